When EjecutaConsultaRSQL finds the connection closed, it may reopen it inside an open transaction, so the statement stays outside that transaction. If it cannot reconnect, it shows a box and the failure goes uncounted. Neither should happen: a write must not continue over a statement that never ran.

EjecutaConsultaRSQL calls AsegurarConexion for any connection that is not Oracle, without asking whether a transaction is open. If the link has dropped in the middle of a transaction, the transaction went with it. A successful reopening then lets runStatement send the statement on a fresh link, where it stands on its own. When AsegurarConexion fails, the lambda shows a box and returns normally, so failure is empty and the function leaves at the first check without calling contarFalla. The header promises that a statement which fails for good is counted, and that no box appears while a transaction is open, because its locks would wait on the answer. This branch breaks both promises.

I ask TransaccionAbierta first. Inside a transaction I only test whether cnn() is in adStateOpen, and outside one AsegurarConexion still gets its chance to reconnect. A closed connection then raises a VbError with the same text, so it leaves the lambda as a failure like any other. I could call contarFalla inside the lambda and return, but raising keeps the reporting together with the other failures after the attempt. I mark the case with a local sinConexion instead of recognising it by its number, because a stored failure raised by exigirTransaccion might carry the same number.

The no-connection case is answered before the quiet list of numbers, because that list also silences any text for which handlesTransaction is true. A BEGIN TRANSACTION that finds no server shows the box today and should keep doing so. The box keeps its text and its exclamation style, but it is skipped when fallaSinCaja says so, which also covers failures that a caller tolerates. contarFalla receives whether the box was shown. Oracle connections skip the check as before.

Take an UPDATE inside an open transaction with the link closed and the server back. Today it is reopened and the UPDATE runs outside the transaction; with the change nothing is sent, no box appears and one failure is counted with mostrada false. Take the same UPDATE with no transaction, no tolerated failure and the server down. Today the box shows and SentenciasFallidas does not move; with the change the same box shows and the count rises, so a write that checks FallaEnPieDesde stops. A test should pin down both cases, plus the reconnection that still succeeds outside a transaction. It still has to be checked that an owner's ROLLBACK sent through this member copes with a connection left closed, though there is probably nothing left to undo by then.

@@ -188,13 +188,18 @@
 void DB_Dll::EjecutaConsultaRSQL(QString &SentenciaSQL, long *RecordsAffected, ado::RecordsetPtr *LRCS)
 {
     recordadas_.clear();   // what it writes may change what was read
+    bool sinConexion = false;
     const std::optional<vb::VbError> failure = attempt([&] {
         SentenciaSQL = markerStage(*this, SentenciaSQL);
         exigirTransaccion();
-        if (!isOracleConnection() && !AsegurarConexion()) {
-            ui::MsgBox(QStringLiteral("No hay conexión con el servidor. Intentá de nuevo en unos segundos."),
-                       ui::vbOKOnly + ui::vbExclamation);
-            return;
+        // A connection found closed inside a transaction is not opened again: the
+        // statement would run, and stay, outside the transaction the link took with it.
+        if (!isOracleConnection()
+            && !(TransaccionAbierta() ? cnn()->State() == ado::adStateOpen : AsegurarConexion())) {
+            sinConexion = true;
+            throw vb::VbError(-2147221503,
+                              QStringLiteral("No hay conexión con el servidor. Intentá de nuevo en unos segundos."),
+                              QStringLiteral("DB_Dll"));
         }
         runStatement(SentenciaSQL, RecordsAffected, LRCS);
         ado::Errors &errs = gDB().cnn()->errors();
@@ -204,6 +209,13 @@
     });
     if (!failure)
         return;
+    if (sinConexion) {
+        const bool caja = !fallaSinCaja();
+        if (caja)
+            ui::MsgBox(failure->description(), ui::vbOKOnly + ui::vbExclamation);
+        contarFalla(failure->err(), caja);   // the statement did not run
+        return;
+    }
     const long number = failure->number();
     if (number == -2147467259 || number == -2147217873 || number == -2147217865 || number == -2147217900
         || handlesTransaction(SentenciaSQL) || fallaSinCaja()) {
